When a round-trip check in the NBR stream tests fails, the report gives a line in a shared helper and says that a comparison was false. It does not say which type was being tested, what bytes were written or which power of two the value came from. The end-mark test does not give the data size it was using, and the random-tree test gives neither the round nor the bytes, and would dereference a null pointer if no tree came back. Failed checks there should carry this information, so that a wire-format bug can be traced from the test output. What is checked must stay as strict as it is.

The weak point is expectBack. It writes a value of type T under id 3, reads it into back, and checks the result with EXPECT_TRUE(v == back). When that comparison fails, the report shows the expression, the values false and true, and a line inside expectBack. The same line serves every instantiation of the template, so nothing in the report says whether T was Longlong, Bit or a string type.

The place that suffers most is the loop over powers of two. For each shift and delta it computes u and passes it to expectBack as several types. With shift 31 and delta 0, u is 2147483648, and that is one of many values that go through the same two expectations. Today a failure there names neither the shift nor the delta. With a SCOPED_TRACE after u is computed, the report also contains "shift 31, delta 0, u 2147483648", which is enough to reproduce the case by hand.

Inside expectBack, the obvious idea is to print v and back directly, or to switch to EXPECT_EQ and let the framework print them. I do not want to rely on that, because T ranges over many library classes and I would have to check how each one prints. What all of them have in common is that OutputStream can write them, since expectBack already does so. OutputStream also has a stream operator that dumps its bytes in hexadecimal. So I move the writing into a small template, listWith, which returns the finished stream. The message can then show the bytes of v next to the bytes that back produces when it is written the same way.

Take the int 5 as an example. Its list is FF 01 28 03 01 01 05 FF 01 29. If the read side wrongly produced 4, the present report would only say that v == back is false. The new report gives the type, the dump with 05 in it, and a second dump with 04 in the same position. If the encoder is at fault instead, the first dump already looks wrong for the traced u. The type comes from typeid(T).name(), which is implementation-defined and mangled with the usual compilers, but is still enough to tell the calls apart. It needs the typeinfo header.

The read itself gets its own message, because a false result means that no child was found under id 3, which is a different fault from a wrong value. In that case back is still value-initialized, so the second expectation probably fails as well, and the first message explains why. Both expectations keep their conditions. The streamed operands are evaluated only when an assertion fails, so the second encoding costs nothing in a passing run.

The end-mark test has the same problem on a smaller scale. It writes size bytes twice under id 255, and the checks that follow do not report size as a number. That number matters, because the writer treats 41 bytes under id 255 specially to keep the data from looking like the end of the list. A trace placed right after in is constructed attaches both size and the dump of out to the checks below it. A failed in.read(1, v) at size 41 is then distinguishable from one at any other size.

In the random-tree test, a mismatch shows the expected and actual text but not the round or the bytes that were parsed. The test also dereferences the result of get() directly, and InputStream documents that this is null where there was no value. I keep the stream in a local variable, assert that the pointer is not null, and give both assertions the round and the dump. A missing tree then becomes a readable failure instead of undefined behaviour. I attach these to the assertions rather than to a trace so that no dump is built for rounds that pass.

One limit remains: if parsing or reading throws, the exception leaves the test before these messages are built. No separate test is needed for the messages, since they only appear on failure. What has to hold is that the existing checks still pass for the same values, and the conditions they test are the same as before.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <typeinfo>
 
 #include "support/log_capture.h"
 #include "support/seed.h"
@@ -84,6 +85,8 @@
             out.write(1, 5);
         }
         InputStream const in(out.str());
+        // The checks below are the same for each size, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message() << "size " << size << ", written as\n" << out);
         int v = 0;
         EXPECT_TRUE(in.read(1, v));
         istr data;
@@ -99,17 +102,30 @@
 
 // --- Every type comes back as it was written.
 
+// A list that holds v alone, under id 3.
 template <class T>
-void expectBack(T const& v) {
+OutputStream listWith(T const& v) {
     OutputStream out;
     {
         OutputStream::Entry const root(out);
         out.write(3, v);
     }
+    return out;
+}
+
+template <class T>
+void expectBack(T const& v) {
+    OutputStream const out = listWith(v);
     // back starts value-initialized. The read must report true, and back must then equal v.
     T back{};
-    EXPECT_TRUE(InputStream(out.str()).read(3, back));
-    EXPECT_TRUE(v == back);
+    EXPECT_TRUE(InputStream(out.str()).read(3, back))
+        << "type " << typeid(T).name() << ": nothing under id 3 in\n"
+        << out;
+    // Whether or not a T can be printed, it can be written: a failure shows both values as the
+    // bytes that they make.
+    EXPECT_TRUE(v == back) << "type " << typeid(T).name() << ": v is written as\n"
+                           << out << "\nand back as\n"
+                           << listWith(back);
 }
 
 TEST(NbrRoundTrip, AllTypesAtTheirBounds) {
@@ -124,6 +140,9 @@
             // shift 31, u is 0x7FFFFFFF, 0x80000000 and 0x80000001, which as int are INT_MAX,
             // INT_MIN and INT_MIN + 1.
             uint64 const u = (1ull << shift) + static_cast<uint64>(delta);
+            // After the casts below, a failing value no longer shows where it came from.
+            SCOPED_TRACE(testing::Message()
+                         << "shift " << shift << ", delta " << delta << ", u " << u);
             auto const s = static_cast<__int64>(u);
             expectBack(u);
             expectBack(Longlong(s));
@@ -189,7 +208,9 @@
             text = writeRandom(random, out, 0);
         }
         // The root Entry closed at the brace above, so str() holds a complete list.
-        EXPECT_EQ(text, dumped(*InputStream(out.str()).get(), true));
+        InputStream const in(out.str());
+        ASSERT_NE(nullptr, in.get()) << "no tree in round " << round << " from\n" << out;
+        EXPECT_EQ(text, dumped(*in.get(), true)) << "in round " << round << " from\n" << out;
     }
 }
 
